The vector kernel tests compare the AVX and portable sets with each other, but of the public functions only the peak search is checked. A mistake in how VecDotProduct or VecMultiply reaches its kernel would pass unnoticed. Check all three public functions bit for bit against the portable kernels on the seeded noise, on processors with and without AVX.

The comment at the top describes two tests. The first compares the two kernel sets with each other, and the second checks each set by hand, plus "the peak search the library picks as well". That leaves VecDotProduct and VecMultiply untested, although they are what the rest of the program calls. The kernels behind them can be perfect while a public function passes the wrong count or picks the wrong entry, and these tests would still succeed.

VecKernels.h says that the AVX form runs where the processor has AVX, that the portable form runs elsewhere, and that both give the same bits. The portable set is therefore a valid reference on any machine, and I need neither a HasAvx() check nor a skip. Where there is no AVX, the portable kernels are probably compared with themselves, but the path through the public functions is still exercised. I considered adding a few hand-worked values for the two functions next to the existing peak check. Noise over all of kLengths covers more counts for about the same amount of code, and the hand-worked rules are already applied to the sets themselves.

Take n = 9. The header gives ceil((n - 1) / 8) steps, so one step of eight, and the ninth element stays out. If VecDotProduct rounded the count up itself and ran two steps, it would also add the products of elements 8 to 15. Today nothing calls it with 9, so that mistake goes unseen. In the new test its sum would differ from portable.m_Dot on the same noise, and SameBits would fail. For n = 1 the header promises a dot product of 0 and no steps, so a function that ran one step anyway would return a sum of eight noise products and fail as well.

For the multiplication I compare the whole buffer, including the extra step of padding, and not just the elements that belong to n. With n = 9 that is 24 elements. The output buffers start at zero, so a step too many leaves a noise product in one buffer and a zero in the other, and a missing step shows up in the same way. The peak search gets different start values on the two sides, -1 and -2, so the comparison also fails if neither side writes its result. I include the peak search although it already has a hand-worked check, because that check covers a single count and a nearly empty spectrum is easier to get right than noise.

I use seeds 1, 2 and 3, which are probably the ones the first test uses. A failure in the new test alone then points to the public functions and not to the kernels. The new test goes ahead of the hand-worked one, so the top comment has to call that one the third and describe the new one as the second.

@@ -1,9 +1,10 @@
 /*
  * Holds the AVX and the portable kernels to the same dot products, multiplications and peak
  * searches, down to the last bit. The first test runs both sets on the same seeded noise and
- * compares them with each other. The second checks each set against results worked out by hand,
- * and the peak search the library picks as well. The buffers are aligned and padded because the
- * kernels work in steps of eight and may touch elements past the count they are given.
+ * compares them with each other. The second holds the public functions to the portable set on
+ * that noise, and runs without AVX too. The third checks each set against results worked out by
+ * hand, and the peak search the library picks as well. The buffers are aligned and padded because
+ * the kernels work in steps of eight and may touch elements past the count they are given.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
     }
 }
 
+// Whichever form the public functions choose, they give the bits of the portable one.
+TEST(VecKernelsTest, PublicFunctionsGiveThePortableBits)
+{
+    const VecKernelSet& portable = VecDetail::PortableKernels();
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        AlignedFloats a = Noise(size_t(n), 1), b = Noise(size_t(n), 2);
+        EXPECT_TRUE(SameBits(VecDotProduct(a.data(), n, b.data()), portable.m_Dot(a.data(), n, b.data())));
+        AlignedFloats p1{size_t(n)}, p2{size_t(n)};
+        VecMultiply(a.data(), n, b.data(), p1.data());
+        portable.m_Multiply(a.data(), n, b.data(), p2.data());
+        // Goes to the end of the padding, so a step too many shows as a product against a zero.
+        for (int i = 0; i < (n + 7) / 8 * 8 + 8; ++i)
+            ASSERT_TRUE(SameBits(p1[size_t(i)], p2[size_t(i)])) << i;
+        AlignedFloats x = Noise(2 * size_t(n), 3);
+        // Different start values again, so a result that neither side writes fails.
+        int i1 = -1, i2 = -2;
+        float m1 = -1, m2 = -2;
+        VecFindPeakMagnitude(x.data(), n, &i1, &m1);
+        portable.m_FindPeak(x.data(), n, &i2, &m2);
+        EXPECT_EQ(i1, i2);
+        EXPECT_TRUE(SameBits(m1, m2));
+    }
+}
+
 // The rules every form keeps: steps of eight, lane order, first step and highest lane.
 TEST(VecKernelsTest, StepAndTieRules)
 {
